Reading a settings file asks the load budget nothing over long stretches of comments, group headers or lines it passes over. So a budget already spent, or a signal to quit, goes unnoticed there. The read should give up during such stretches too, so that the program still answers promptly.

The loop in `IniText::read` fetches a line with `nextLine`, rejects it if `line.cut` is set, and goes on to sort out what the line is. Nothing at the head of that loop consults `budget`. As far as I know the budget is only charged for an entry, with `entryCost`, so a line that yields no entry never reaches it. `LoadBudget` promises that a signal ending the program also ends the read, and that a reader stops once `isSpent()` says so. A long run of comments or group headers does not honour that promise.

I prefer one check at the head of the loop to a check in each branch that skips a line, because every line `nextLine` returns passes through there. Charging a nominal cost for skipped lines would also work, but it would count memory nobody keeps and could refuse files that load today. Since such lines can be a byte or two long, I space the checks by position: a small `ReadWatch` calls `isSpent()` at the first line, and then at the first line ending at least 64 KiB past the previous check.

Take `";a\n;b\n"` with a budget already refused as `Stopped`. Under the present lines the head of the loop lets both comments through, and the read probably ends by reporting success with no entries. With the check, the first line makes `read` return false. Now take 200,000 bytes of ten-byte comment lines, with a signal arriving around byte 70,000. The checks fall at positions 9, 65,549 and 131,089, so the read stops at the third one instead of running to the end.

A single very long line is still scanned whole before the next check, which I accept because `nextLine` only walks over its bytes. `m_next` is a `qint64`, so adding the step cannot overflow near the end of a huge text. A test should pin down that comment-only text fails with a refused budget and keeps its present result with a fresh one. It should also check that `outcome()` remains `Stopped`.

@@ -394,6 +394,28 @@
            + LoadBudget::heapBytes(qint64(sizeof(QArrayData)) + value.size() + 1) + 32;
 }
 
+// Asks the budget, as the text goes by, whether the read may go on: a long
+// run of lines that hold no entry charges nothing, and would not notice that
+// the budget is spent or that the program is to end.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(LoadBudget &budget) : m_budget(budget) {}
+    // For a line that ends at at; asks at the first, then every Step bytes.
+    bool goesOn(int at)
+    {
+        if (at < m_next)
+            return true;
+        m_next = qint64(at) + Step;
+        return !m_budget.isSpent();
+    }
+
+private:
+    static const int Step = 64 * 1024;
+    LoadBudget &m_budget;
+    qint64 m_next = 0;
+};
+
 } // namespace
 
 QString IniText::normalizedPath(const QString &path)
@@ -436,7 +458,10 @@
     QHash<QByteArray, int> places;
     bool anyLine = false, anySetting = false;
     Line line;
+    ReadWatch watch(budget);
     while (nextLine(t, n, at, line)) {
+        if (!watch.goesOn(at))
+            return false;
         // a value cut short: where it was meant to end is not known
         if (line.cut)
             return false;
